A device request must report the real reason it fails. Today, an unusable user data directory ends as an internal error, and a URL without a path is reported as a query the device does not have. If a task is run again, it can still show the previous run's result, code or text. A successful run leaves a failure code behind, and an unexpected response leaves an older result in place. After each of these, the task should hold either the finished query with an OK code and no text, or only the failure's own code and text. For a URL without a path, the text should be the redacted URL.

The header describes the contract of DeviceRequestTask: after the request there is either the finished query instance, or an event code and text. The members result_, errorCode_ and errorText_ carry that outcome. In the present code several paths through run() break the contract, because they return without writing these members or they overwrite a more precise code with a general one.

The first path is the data directory check. When Environment::userDataDir fails, run() returns false and touches nothing else. On a fresh task errorCode_ still holds Event::INTERNAL_ERROR, which is 2000025, so the failure looks like a fault in the library. The event vocabulary already has DATA_DIR_ACCESS_ERROR, 2000004, for this condition, and its user-facing text is probably more useful to someone whose directory is missing or not writable.

The second path is the query lookup. run() passes a local code to devicepages::queryModelFromUrl, which is documented to report INVALID_URL when the URL has no path. That local is never read afterwards. Every empty model becomes QUERY_MODEL_NO_SUCH_REQUEST, with the extracted path as text, or an empty text when extraction fails. The comment there speaks of a form posted to a path that names no query, and the code is right for that case. It is wrong for a URL with no path at all, since no query was ever named.

Take a URL for which the lookup reports 2000042. Under the present lines the local code receives 2000042, is dropped, and the task reports 2000027; if no path can be extracted, the text is empty as well. With the change the task reports 2000042 and the text is redactUrl(url_). An error about an invalid URL needs the URL as its detail, and run() already uses the redacted form when an invoker failure names the URL, so I follow that. A path that names no query keeps 2000027 and its path text.

The third problem is leftover state. Nothing clears the members when run() starts. Suppose a first run fails with 2000059 because the session key is missing, and a second run on the same task then fails on the data directory. Today the second run returns false and still shows 2000059. If the first run had succeeded instead, result() would keep returning its instance although the second run failed. With the change both sequences end with 2000004, an empty text and an empty result(). The controller takes the return value of run() into a boolean and probably runs each task once, so this matters mainly for reuse, but the class does not forbid a second run.

Success has a mirror image of the same fault. On a fresh task run() returns true while errorCode_ normally still says INTERNAL_ERROR, so anyone who reads errorCode() without checking the return value sees a failure. I set Event::OK and clear the text just before returning true. I do it there and not at the start, because INTERNAL_ERROR is the safer default while the steps are still running: if findDriver fails without setting a code, the task must not claim OK.

handleUnexpectedResponse belongs to the same contract. It records the size error and the received byte count but leaves result_ alone, so a task that already holds a finished query would afterwards offer both a result and an error. Dropping result_ first is enough. The code, the text and the log line there stay as they are.

For the lookup I prefer a small file-local function that turns the reported code into the task's code and text. A private member would need a declaration in the header, and one function keeps the two cases side by side. I considered simply copying whatever code the lookup left behind. However, its documentation promises a code only for the URL without a path, so an unknown query could then end with the seed value. Testing for INVALID_URL and falling back to QUERY_MODEL_NO_SUCH_REQUEST relies only on what is documented. I also start the local from Event::OK, so that an earlier code cannot be mistaken for the lookup's own.

One edge case still has to be checked: whether the lookup treats a URL with a bare slash as having no path. Either way the task now follows the lookup's verdict. Failures from findDriver, the session key check and the invoker keep their codes and texts on a fresh task, since the reset writes the same values the constructor gives: INTERNAL_ERROR and an empty text.

Tests should pin down 2000004 for an unusable data directory, 2000042 with the redacted URL when the lookup reports no path, and 2000027 with the path for an unknown query. They should also run one task twice, with a success followed by a failure and the reverse, and check result(), errorCode() and errorText() after each run. A last case calls handleUnexpectedResponse after a successful run and expects result() to be empty, with code 2000036.

@@ -25,6 +25,19 @@
 constexpr int kPageSessionKeyInvalid = 2000060;      // SESSION_KEY_INVALID
 constexpr int kUnexpectedResponseSize = 2000036;  // UNEXPECTED_RESPONSE_SIZE
 
+// Code and text for a URL whose query was not found; `reported` is what the lookup said itself.
+void describeLookupFailure(const std::string& url, int reported, int& code, std::string& text) {
+    if (reported == Event::INVALID_URL) {
+        // The URL has no path, so it asks for no query at all; the text shows the URL instead.
+        code = Event::INVALID_URL;
+        text = redactUrl(url);
+        return;
+    }
+    // A form posted to a path that names no query of the device.
+    code = Event::QUERY_MODEL_NO_SUCH_REQUEST;
+    if (!HttpUtils::extractPathFromUrl(url, text, true)) text.clear();
+}
+
 }  // namespace
 
 DeviceRequestTask::DeviceRequestTask(const std::string& url, const std::map<std::string, std::string>& parameters,
@@ -40,17 +53,24 @@
 }
 
 bool DeviceRequestTask::run() {
+    // The outcome is that of this run alone: nothing of an earlier run may show through. A step
+    // that fails without a code of its own leaves INTERNAL_ERROR.
+    result_.reset();
+    errorCode_ = Event::INTERNAL_ERROR;
+    errorText_.clear();
+
     std::string dataDir;
-    if (!Environment::userDataDir(dataDir)) return false;
+    if (!Environment::userDataDir(dataDir)) {
+        errorCode_ = Event::DATA_DIR_ACCESS_ERROR;
+        return false;
+    }
     const std::shared_ptr<HtmlDeviceDriver> driver = devicepages::findDriver(session_, url_, errorCode_, errorText_);
     if (!driver) return false;
     if (devicepages::requiresSessionKey(driver) && !checkSessionKey(errorCode_)) return false;
-    int code = errorCode_;
-    const std::shared_ptr<QueryModel> model = devicepages::queryModelFromUrl(driver, url_, code);
+    int lookupCode = Event::OK;
+    const std::shared_ptr<QueryModel> model = devicepages::queryModelFromUrl(driver, url_, lookupCode);
     if (!model) {
-        // A form posted to a path that names no query of the device.
-        errorCode_ = Event::QUERY_MODEL_NO_SUCH_REQUEST;
-        if (!HttpUtils::extractPathFromUrl(url_, errorText_, true)) errorText_.clear();
+        describeLookupFailure(url_, lookupCode, errorCode_, errorText_);
         return false;
     }
     RpcInvoker invoker(deviceRequestAccess(session_), model, url_);
@@ -61,6 +81,9 @@
         errorText_ = invoker.errorMessage() == url_ ? redactUrl(url_) : invoker.errorMessage();
         return false;
     }
+    // A finished query carries no failure code or text.
+    errorCode_ = Event::OK;
+    errorText_.clear();
     return true;
 }
 
@@ -84,6 +107,8 @@
 
 void DeviceRequestTask::handleUnexpectedResponse(unsigned received, unsigned expected,
                                                  const unsigned char* response) {
+    // A task holds a result or an error, not both.
+    result_.reset();
     errorCode_ = kUnexpectedResponseSize;
     errorText_ = std::to_string(received);
     TLOG_ERROR << "Unexpected response - " << received << " bytes received, expected " << expected << ": "
